The JSON text tests hold refusals to very little. Malformed text only has to give a message containing a fixed phrase, so a wrong offset would go unnoticed. The only text nested too deeply is also unclosed, so it would fail even without a depth limit. Make the tests check that the reported offset and the message agree, that the throwing and non-throwing strict parses report the same failure, and that nesting is accepted exactly up to the limit. Also cover more malformed numbers, strings and structure, because callers rely on these refusals.

I start from the loop over malformed texts. For each text it calls Parse, expects a ParseError, and asks only that what() contains "invalid JSON at offset". That shows a refusal happened, but nothing about the number after the phrase. A parser that always reported offset 0 would satisfy it, and so would one whose message and offset() disagreed.

The second weakness is the deep case. The string is built as kMaxDepth + 1 opening brackets and nothing else. kMaxDepth is 512, so this is 513 brackets with none closed. Such a text is malformed at any depth, because it ends before its arrays do. If the limit vanished, a parser that survived the recursion would still throw at the end of the text, and the case would still pass.

The third gap lies between the two ways of failing. The header promises that TryParse gives ParseError's text through its error argument and leaves the target alone. The test of the untouched target checks this with one text, and of the error it asks only that it is not empty. Nothing compares the string with what Parse itself throws for the same input.

I want one place that says what a well-formed failure looks like, so I put a small helper, FailureOf, at the top of the anonymous namespace. It runs Parse and returns the error's text, or an empty string when the text parses. On the way it checks that the message opens with the phrase, the value of offset() and a colon, that a reason follows, and that the offset is no greater than the size of the text.

I considered writing an expected offset beside every malformed text. I decide against it, because the header describes the offset only as bytes read before the fault, and for some inputs that leaves room. In "01", for example, the fault could reasonably be placed at the second digit or after it. Pinning such numbers would fix an accident of the parser. The agreement between message and offset(), together with the upper bound, holds for any sensible choice.

For bytes that are not UTF-8 the position is clear, and there I do expect exact numbers. The existing Windows-1252 example already fixes offset 12 in the message, so I also ask offset() for 12. I include a bad byte in a member name as well: in {"S followed by the byte E3, the brace, the quotation mark and the S fill offsets 0 to 2, so the fault is at 3.

The list test gets the same treatment. At present the strict parse only has to return false. The first object with its comma ends at byte 22, the second object takes eight bytes up to the comma after its id, then seven for the name and its colon, and then a quotation mark, J and o. That puts the first bad byte at offset 41, so the refusal has to carry that number, and Parse has to give the same text.

The malformed list itself leaves out several things that RFC 8259 forbids. It has "01" but no unfinished fraction or exponent, no leading plus sign or point, and no lone minus. It has a trailing comma in an array but not in an object. A comment, a surplus closing bracket, a raw line feed inside a string and a bad hexadecimal digit in an escape also belong there. The header calls the reader strict, with no comments and nothing after the value, so these expectations follow from its contract.

Inside the loop each text now goes through all three entry points. FailureOf must return something, TryParse must return false with exactly that string and leave Value("before") in place, and TryParseKeepingBadText must refuse too. For the lenient function I compare no message, because the header promises only that the grammar is checked as Parse does it. These texts are plain ASCII, so the encoding cannot be the reason for any of the refusals.

Take "1." as an example. Under the present lines it is not tried at all, and if it were, any message with the phrase would do. Under the new lines, if Parse reports offset 2, the message has to begin with "invalid JSON at offset 2: ", and TryParse has to return that same message. If offset() said 2 while the message said 0, the comparison of the opening would fail.

For depth I write a separate test whose texts are properly closed. One is kMaxDepth arrays inside each other, the other alternates objects and arrays, kMaxDepth / 2 of each, since the limit is meant for both kinds together. Both have to parse and be written back unchanged. Wrapping either in one more array gives depth 513 with every bracket matched, so its depth is the only thing wrong with it. A static_assert guards the halving in case the constant ever becomes odd.

That test also needs the opposite case. A counter that goes up on every opening bracket but never comes down would accept the nested texts and still refuse the deeper ones. An array holding kMaxDepth + 1 empty arrays side by side is only two levels deep, so it has to be accepted. It separates real depth from the number of arrays opened.

In the test of the untouched target I compare the error with FailureOf for the same truncated object, and then try "[1,2,x]". Two elements are complete there before the fault, so a parser that filled the target as it went would leave [1,2] behind. The error string still holds the previous failure at that point, so the comparison also shows that the text is replaced and not appended.

The opening comment of the file has to follow, since it now understates what is checked: TryParse gives the same text, nesting is tried on both sides of kMaxDepth, and the lenient parse refuses the same malformed texts. No earlier expectation becomes weaker, because the old phrase is still required by the helper. The parser itself needs no change as far as its header tells, though the raw line feed and the exact depth limit are the first places I would look if a case fails.

@@ -2,9 +2,10 @@
  * Pins down how JSON text is parsed into values and written back. Parsing keeps member order,
  * repeated names and the spelling of numbers, so text without blanks can come back byte for byte,
  * while strings are decoded and then escaped again in the writer's own style. Failures are checked
- * both ways: Parse throws a ParseError with an offset, and TryParse answers false and fills an
- * error text. The lenient parse accepts bytes that are not UTF-8, leaving it to HoldsOnlyUtf8 to
- * find the elements that hold them.
+ * both ways: Parse throws a ParseError whose text names its offset, and TryParse answers false and
+ * gives the same text. Nesting is tried on both sides of kMaxDepth. The lenient parse accepts bytes
+ * that are not UTF-8, leaving it to HoldsOnlyUtf8 to find the elements that hold them, but refuses
+ * the same malformed texts.
  */
 #include "json_text.h"
 
@@ -17,6 +18,23 @@
 
 namespace orv::json {
 namespace {
+
+// The text of the ParseError that Parse throws for `text`, or "" when it parses. The error is
+// checked on the way: its text opens with the offset that offset() reports and goes on to a reason,
+// and the offset does not lie past the end of the text.
+std::string FailureOf(const std::string& text) {
+  try {
+    Parse(text);
+  } catch (const ParseError& e) {
+    const std::string what = e.what();
+    const std::string start = "invalid JSON at offset " + std::to_string(e.offset()) + ": ";
+    EXPECT_EQ(what.substr(0, start.size()), start);
+    EXPECT_GT(what.size(), start.size()) << "no reason: " << what;
+    EXPECT_LE(e.offset(), text.size()) << what;
+    return what;
+  }
+  return "";
+}
 
 TEST(JsonTextTest, EscapesBeyondWhatJsonRequires) {
   struct Case {
@@ -68,7 +86,10 @@
     // The offset counts bytes from zero: the text up to and including the S fills 0 to 11, so the
     // byte E3 stands at 12.
     EXPECT_STREQ(e.what(), "invalid JSON at offset 12: the text is not valid UTF-8");
-  }
+    EXPECT_EQ(e.offset(), 12u);
+  }
+  // The same in a member name: the brace, the quotation mark and the S come before the byte E3.
+  EXPECT_EQ(FailureOf("{\"S\xE3o\":1}"), "invalid JSON at offset 3: the text is not valid UTF-8");
 }
 
 TEST(JsonTextTest, MalformedTextIsAClearFailure) {
@@ -76,15 +97,55 @@
   const std::string deep(kMaxDepth + 1, '[');
   const std::string cases[] = {"",        "   ",    "{",          R"({"a":})", "[1,]",         "{'a':1}",
                                "nul",     "{} x",   R"("\x")",    "01",      R"({"a" 1})",   "[1 2]",
-                               "\"open",  deep};
+                               "\"open",  deep,
+                               // numbers that are unfinished or begin wrongly
+                               "1.",      "1e",     "-",          "+1",      ".5",           "NaN",
+                               // a trailing comma, a bracket too many, a comment
+                               R"({"a":1,})",       "[1]]",       "/* */ 1",
+                               // a raw line feed in a string, and a G among the hex digits
+                               "\"a\nb\"",          R"("\u00G1")"};
   for (const std::string& text : cases) {
-    try {
-      Parse(text);
-      ADD_FAILURE() << "parsed: " << text.substr(0, 20);
-    } catch (const ParseError& e) {
-      EXPECT_NE(std::string(e.what()).find("invalid JSON at offset"), std::string::npos) << e.what();
-    }
-  }
+    SCOPED_TRACE(text.substr(0, 20));
+    const std::string failure = FailureOf(text);
+    EXPECT_FALSE(failure.empty()) << "parsed";
+    // TryParse has to tell the same story as the exception.
+    Value out("before");
+    std::string error;
+    EXPECT_FALSE(TryParse(text, out, &error));
+    EXPECT_EQ(error, failure);
+    EXPECT_EQ(out, Value("before"));
+    // The lenient parse is lenient about bytes only, and these texts are all ASCII.
+    EXPECT_FALSE(TryParseKeepingBadText(text, out));
+  }
+}
+
+// Every bracket is closed here, so the depth is the only possible reason for a refusal.
+TEST(JsonTextTest, NestingIsAcceptedUpToTheLimitAndNoFurther) {
+  // Arrays and objects count together: the second text has half of its levels of each kind.
+  static_assert(kMaxDepth % 2 == 0);
+  std::string opening, closing;
+  for (std::size_t i = 0; i < kMaxDepth / 2; ++i) {
+    opening += "{\"a\":[";
+    closing += "]}";
+  }
+  const std::string cases[] = {std::string(kMaxDepth, '[') + std::string(kMaxDepth, ']'),
+                               opening + closing};
+  for (const std::string& text : cases) {
+    SCOPED_TRACE(text.substr(0, 20));
+    Value out;
+    std::string error;
+    EXPECT_TRUE(TryParse(text, out, &error)) << error;
+    EXPECT_EQ(Write(out), text);
+    EXPECT_TRUE(TryParseKeepingBadText(text, out));
+    const std::string deeper = "[" + text + "]";
+    EXPECT_NE(FailureOf(deeper), "") << "parsed";
+    EXPECT_FALSE(TryParseKeepingBadText(deeper, out));
+  }
+  // Arrays side by side are not nested, however many there are: this text is two levels deep.
+  std::string wide = "[[]";
+  for (std::size_t i = 0; i < kMaxDepth; ++i) wide += ",[]";
+  wide += "]";
+  EXPECT_EQ(FailureOf(wide), "");
 }
 
 // A list whose one element holds bytes that are not UTF-8: the list is read,
@@ -92,7 +153,11 @@
 TEST(JsonTextTest, AListIsReadAroundAnElementThatIsNotUtf8) {
   const std::string text = "[{\"id\":1,\"nome\":\"Ana\"},{\"id\":2,\"nome\":\"Jo\xE3o\xFF\"},{\"Jo\xE3o\":3}]";
   Value strict;
-  EXPECT_FALSE(TryParse(text, strict));
+  std::string refusal;
+  EXPECT_FALSE(TryParse(text, strict, &refusal));
+  // The first bad byte is the E3 in the second element, with 41 bytes before it.
+  EXPECT_EQ(refusal, "invalid JSON at offset 41: the text is not valid UTF-8");
+  EXPECT_EQ(FailureOf(text), refusal);
   Value list;
   ASSERT_TRUE(TryParseKeepingBadText(text, list));
   ASSERT_EQ(list.AsArray().size(), 3u);
@@ -113,6 +178,12 @@
   // The target is assigned only once the parse has succeeded, so a caller can keep a default in
   // it.
   EXPECT_EQ(out, Value("before"));
+  EXPECT_EQ(error, FailureOf("{\"a\":"));
+  // Two elements are complete before this fault, and neither may reach the target. The error text
+  // of the first call is replaced, not added to.
+  EXPECT_FALSE(TryParse("[1,2,x]", out, &error));
+  EXPECT_EQ(out, Value("before"));
+  EXPECT_EQ(error, FailureOf("[1,2,x]"));
   EXPECT_FALSE(error.empty());
   EXPECT_TRUE(TryParse(" {\"a\": 1} ", out));
   EXPECT_EQ(Write(out), R"({"a":1})");
